In icons whose stroke is thicker than one pixel, the clock dial is not drawn as its comments promise. Its right edge lies one pixel further out than its radius, its two ends are one pixel wider than the stroke, and the green half reaches one column into the orange half. The dial should have the requested stroke width, keep its outer edge on its radius, stay symmetric about its centre, and show no gaps inside the stroke. Icons with a one-pixel stroke must keep their present pixels. This matters because the flaw shows in the largest icons.

The Arc case of drawShape builds a thick dial from several calls to drawArc, one per pixel of stroke, each with a radius smaller by inset. Circles of neighbouring whole radii leave gaps between them, so for a stroke above 1 the case draws every circle a second time about a centre one pixel to the right. That fills the gaps, but the second set also includes the outermost circle, and it moves all of them in one direction.

This contradicts the comment above drawShape, which says that boxes and arcs grow inwards so that their outer edge stays in place. The box does that, because its corners move towards each other by inset. The arc does not: its right side moves outwards by one pixel, while its left side gains the extra pixel on the inside.

Size 128 shows it in numbers. The strokeFraction of 1/44 comes to a stroke of 3 there, and the dial's centre column is 64 with a radius of 48. On the row of the centre, the left end now runs from column 16 to column 19, and the right end from column 110 to column 113. Both ends are 4 pixels wide instead of 3, and the dial reaches 49 pixels to the right but 48 to the left. At size 256, with centre column 128, radius 97 and a stroke of 6, both ends are 7 pixels wide.

The seam at the top suffers from the same shift. The orange quarter ends at half pi and the green one starts there, and green follows orange in the shapes table. The shifted green circles therefore start at column 65 at size 128 and cover orange pixels to the right of the centre column.

I could skip the shift for the outermost circle only. That would bring the right edge back to column 112, but the innermost shifted circle would still make the left end 4 pixels wide. Fractional radii passed to drawArc are another option, but whether they close the gaps depends on how drawArc steps along the circle, and I do not want to rely on that. It is safer to decide for each pixel whether it belongs to the stroke. I can do this with setPixel, which graphics.h already declares, so the icon still comes from the program's own drawing primitives.

The rule is that a pixel belongs to the ring whose whole radius equals its rounded distance from the centre. Each pixel then has exactly one radius, so rings of neighbouring radii touch without a gap or an overlap, and the existing loop over inset can draw one ring per pass. At size 128 the radii 48, 47 and 46 give columns 16 to 18 on the left and 110 to 112 on the right. At size 256 each end becomes 6 pixels wide. The two quarters share only the centre column at the top, and the one drawn later keeps it.

The angle needs some care. atan2 returns negative values below the centre, so I add two pi to bring them into the range that the table's angles use. Pixels exactly on an end angle must not be lost to rounding, so the comparison allows a slack of 0.001 radians. Neighbouring pixels at radius 97 are about 0.01 radians apart, so this slack cannot let in an extra row or column. For a stroke of 1, I keep drawArc with the same centre and radius as now. Rings chosen by rounded distance could look heavier than its thin circle, and the small icons have no gaps to fill. Today both shifts are zero in that case, so the arc is simply drawn twice, and drawing it once leaves the same pixels.

A test should check the row of the dial's centre at size 128: columns 16 to 18 and 110 to 112 are coloured, while 19, 109 and 113 are black. It should also check that no pixel whose distance from the centre rounds to 46, 47 or 48 stays black in the upper half, and that a one-pixel icon is unchanged. If generated icons are stored anywhere, the 128 and 256 pixel ones probably have to be regenerated, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,27 @@
 // keeps both ends inside the icon: at size 16, 0.06 gives 0.94 * 15 = 14.1, so row 14.
 float pixelY(float fraction, int size) { return std::round((1 - fraction) * static_cast<float>(size - 1)); }
 
+// Draws the part of a ring one pixel wide that lies between two angles, each from 0 to 2 pi. The
+// ring holds the pixels whose distance from the centre rounds to the whole number `radius`. Every
+// pixel has exactly one such radius, so neighbouring rings touch without a gap or an overlap.
+void drawRing(Screen& screen, Point centre, float radius, float startAngle, float endAngle, int colour) {
+    // Keeps the pixels right on an end angle in spite of rounding. Neighbouring pixels of a ring
+    // are much further apart: about 0.01 at radius 97.
+    constexpr float slack = 0.001f;
+    const int reach = static_cast<int>(radius);
+    for (int row = -reach; row <= reach; ++row) {
+        for (int column = -reach; column <= reach; ++column) {
+            const auto right = static_cast<float>(column);
+            const auto up = static_cast<float>(-row);
+            if (std::round(std::hypot(right, up)) != radius) continue;
+            float angle = std::atan2(up, right);
+            if (angle < 0) angle += 2 * std::numbers::pi_v<float>;
+            if (angle < startAngle - slack || angle > endAngle + slack) continue;
+            setPixel(screen, Point::at(centre.x + right, centre.y - up), colour);
+        }
+    }
+}
+
 // Builds a thick stroke from repeated thin drawings. Boxes and arcs grow inwards, so their outer
 // edge stays in place, while lines thicken around their middle.
 void drawShape(Screen& screen, const IconShape& shape, int size, int stroke) {
@@ -33,14 +55,17 @@
                 drawBox(screen, Point::at(pixelX(shape.x1, size) + inset, pixelY(shape.y1, size) - inset),
                         Point::at(pixelX(shape.x2, size) - inset, pixelY(shape.y2, size) + inset), shape.colour);
                 break;
-            case IconShape::Kind::Arc:
-                // Circles of neighbouring whole radii leave gaps between them; a second
-                // centre one pixel over fills them.
-                for (const float shift : {0.0f, stroke > 1 ? 1.0f : 0.0f})
-                    drawArc(screen, Point::at(pixelX(shape.x1, size) + shift, pixelY(shape.y1, size)),
-                            std::round(shape.x2 * static_cast<float>(size - 1)) - inset, shape.startAngle,
-                            shape.endAngle, shape.colour);
+            case IconShape::Kind::Arc: {
+                const Point centre = Point::at(pixelX(shape.x1, size), pixelY(shape.y1, size));
+                const float radius = std::round(shape.x2 * static_cast<float>(size - 1)) - inset;
+                // Circles that drawArc draws at neighbouring whole radii leave gaps between them,
+                // so a thicker arc is made of rings, which leave none.
+                if (stroke == 1)
+                    drawArc(screen, centre, radius, shape.startAngle, shape.endAngle, shape.colour);
+                else
+                    drawRing(screen, centre, radius, shape.startAngle, shape.endAngle, shape.colour);
                 break;
+            }
             case IconShape::Kind::Line: {
                 // Together with `across` this moves the line over a square of stroke x stroke
                 // offsets, so it is thick in whichever direction it runs. A stroke of 3 gives
